The late-tick pacing test runs at 60 fps alone and checks only that enough frames arrive. It should also run at 25 and 30 fps, and fail if more frames are requested than the stream has, so that a pacing fault at the slower rates does not go unnoticed.

`lateTicksAreMadeUp` simulates a loaded machine by holding up every tenth tick for 40000 µs. It starts the pacer with a fixed 60000, which is 60 fps, so the claim in its comment that a late tick costs no frame is tested at one rate only. The final check, `frames >= 99`, is also one-sided. The comment says that 100 intervals give 100 frames, but a pacer that overshot while making up lost ticks would still pass.

The same delay means something different at each rate. At 60 fps the interval is 16666 µs, so 40000 µs is more than two intervals and several frames have to be made up. At 25 fps the interval is 40000 µs, so the tick is exactly one interval late, and at 30 fps it is a little more than one. These are separate catch-up situations, so I turn the test into a data-driven one with a `rate` column and pass the fetched value to `pacer.start`. I keep `lateUs` at 40000 instead of scaling it with the interval: two or more intervals at 25 fps would be 80000 µs or more, which might exceed the catch-up bound that the test deliberately stays under. The comment beside `lateUs` has to change, because "more than two intervals" no longer holds for every row.

For the upper limit I use 100. The run ends after `100 * pacer.intervalUs()`, and the 101st frame falls due one interval after that, so a pacer that never asks ahead of the due times cannot reach it. A count of 101 passes the present check and fails the new one. Counts of 99 and 100 pass both, and 98 fails both. The lower limit stays where it is, with its one frame of slack for millisecond rounding.

The slower rows should be at least as easy for a correct pacer, since a 40000 µs delay leaves fewer frames to recover. They still catch a real fault: a pacer that restarted its schedule at each late tick would lose about one frame per late tick at 25 fps and end well below 99. The failure text needs no rate, because QtTest prints the row name with each failure.

@@ -699,13 +699,22 @@
     // A tick held up by a loaded machine, by less than the catch-up bound,
     // costs no frame: the ones it missed follow a short pause apart until
     // the due times are met again, so 100 intervals still give 100 frames.
+    void lateTicksAreMadeUp_data()
+    {
+        QTest::addColumn<quint32>("rate");
+        QTest::newRow("25 fps") << 25000u;
+        QTest::newRow("30 fps") << 30000u;
+        QTest::newRow("60 fps") << 60000u;
+    }
+
     void lateTicksAreMadeUp()
     {
-        // Every tenth tick fires more than two intervals late.
+        QFETCH(quint32, rate);
+        // Every tenth tick fires 40 ms late: one interval at 25 fps, more than two at 60 fps.
         const qint64 lateUs = 40000;
         qint64 now = 0;
         Pacer pacer([&now] { return now; });
-        pacer.start(60000);
+        pacer.start(rate);
         // Stops after 100 intervals of simulated time, 1666600 µs at 60 fps.
         const qint64 end = 100 * pacer.intervalUs();
         int frames = 0;
@@ -718,7 +727,9 @@
             ++frames;
         }
         // One frame of slack is allowed for rounding the delays to milliseconds.
-        QVERIFY2(frames >= 99, qPrintable(QString("%1 frames in 100 intervals").arg(frames)));
+        // More than 100 would mean that catching up ran ahead of the due times.
+        QVERIFY2(frames >= 99 && frames <= 100,
+                 qPrintable(QString("%1 frames in 100 intervals").arg(frames)));
     }
 
     // --- Through the exports ---------------------------------------------------------
